In the record editor, 下一 goes to problem 1 whenever no later problem is in use, even if problem 1 has been deleted. The user then lands on a deleted problem while others still exist. 下一 should go round to the lowest-numbered problem in use, so that stepping through a record with gaps always reaches a real problem. A record with no problem in use should still open problem 1.

Command_next_Click looks for a problem in use from current_problem + 1 up to kMaxProblems. The variable next starts at 1, and it keeps that value when the loop finds nothing. The handler therefore does go round to the beginning, but it assumes that problem 1 exists, and problem_in_use is not asked about it. Once problem 1 is deleted, that assumption fails and start_problem(1) opens a number with no problem behind it.

Suppose problems 2 and 3 are in use, problem 1 is deleted and the editor is on 3. Today the loop tries 4 to 40, finds none, and starts problem 1. With the circular search, the candidates after 3 are 4 to 40, then 1, then 2, so problem 2 is started. As a second example, suppose only problem 5 is in use and it is the current one. Today the button leaves it for the deleted problem 1. With the new search the current number is the last candidate, so problem 5 is simply started again.

I could keep the upward loop and add a second one from 1 to the current problem, but then the same test and the same exit would stand twice in the handler. A single pass over kMaxProblems steps, with the number computed modulo kMaxProblems, covers both parts in the right order. I put it in a small function in the unnamed namespace, so no header has to change and the handler is left with only the decision about what to start. The function answers 0 when no problem is in use, and 0 cannot be confused with a problem number because those start at 1.

The arithmetic deserves care at the ends. From problem 40 the first step gives 40 % 40 + 1, which is 1, so the search goes straight round, whereas the present loop does not run at all from there. From problem 1 the first step gives 2 and the fortieth gives 1 again, so a record holding only problem 1 restarts problem 1 as it does today. When the search answers 0, I keep the present result and start problem 1. A message there would be another visible change that this need does not call for. The handler still runs inside run_guarded, and fields_changed still follows it. The comment above the handler describes the unchecked return to problem 1, so it has to be rewritten.

A test should delete problem 1 from a record with at least two other problems, press the button on the last one, and expect the lowest remaining number in both current_problem and Text_tm. It should also cover a single remaining problem other than 1, a step upward across a gap, and a record whose problems are all deleted, where the editor still ends on problem 1. Moving to a later problem in use gives the same number as before, so the ordinary step from problem 1 to problem 2 is unaffected.

@@ -31,6 +31,17 @@
 const char* const kNoPreviousProblem = "没有上一题";
 const char* const kDeletedProblem = "当前题目已经删除，请选择其它题目！";
 
+// The first problem in use after `problem`, going round from kMaxProblems to 1. `problem` itself
+// is tried last, so it is the answer when no other problem is in use; 0 when none is in use.
+std::int16_t next_problem_in_use(std::int16_t problem) {
+  for (long step = 1; step <= kMaxProblems; ++step) {
+    // For example, from problem 39 the steps give 40, 1, 2 and so on up to 39.
+    const std::int16_t k = static_cast<std::int16_t>((problem - 1 + step) % kMaxProblems + 1);
+    if (problem_in_use(k)) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // True only when current_record_node names a node in use. The kOffTree test comes first, so the
@@ -192,18 +203,13 @@
   });
 }
 
-// Searches upward from current_problem + 1 for a problem in use. When none is found it starts
-// problem 1 without checking that problem 1 is in use; from problem 40 the loop does not run at
-// all, so next stays 1.
+// Starts the next problem in use; after the last one it goes round to the lowest number in use,
+// which need not be problem 1. When the current problem is the only one in use, it is started
+// again. When no problem is in use, the editor goes to problem 1.
 void RecordEditor::Command_next_Click() {
   run_guarded([this] {
-    std::int16_t next = 1;
-    for (std::int16_t k = static_cast<std::int16_t>(record_tree_state().current_problem + 1); k <= kMaxProblems; ++k)
-      if (problem_in_use(k)) {
-        next = k;
-        break;
-      }
-    start_problem(next);
+    const std::int16_t next = next_problem_in_use(record_tree_state().current_problem);
+    start_problem(next == 0 ? std::int16_t{1} : next);
   });
   fields_changed();
 }
